The POSIX tests for bound images use a file-size limit to interrupt the extraction of an image, but not the saving of a drawing. A save cut short after part of the output is written is the case most likely to leave a damaged file behind. Please cover it: a save that hits the limit must report failure, give a reason, and leave nothing in the output folder.

The opening comment names two situations where POSIX decides the outcome: an image file nobody may read, and a file-size limit that stops an image while it is being extracted. Both concern the image files. Neither makes the output drawing itself fail partway through its own bytes. SaveJwwFile promises that it returns true only when every byte reached the file, that a failed write leaves no file behind, and that `why` says what went wrong. A write that breaks off in the middle is the direct test of that promise.

RLIMIT_FSIZE is a good way to provoke this, because the kernel then refuses to grow a file past the limit whatever the file's permissions are. SIGXFSZ has to be ignored meanwhile, since its default action would end the test process instead of letting the write return an error. I could pull the limit handling into a shared helper, but that would mean reworking the extraction case as well. A self-contained case keeps its ASSERT checks directly in the test body. I set the limit before I ignore the signal, so a failed setrlimit returns from the test without leaving the signal disposition changed.

The drawing binds one image, BIG.BMP, of 20000 bytes, and holds a text that refers to it as `^@BM%temp%big.bmp,1`. The reference matters, because the writer includes the images that texts refer to. The load runs before the limit applies, so the image is extracted in full, and I assert its size of 20000 bytes. Without that check, a missing or short image could make the output small enough to fit, and the case would fail for a misleading reason.

With the limit at 8192 bytes, the image data alone is more than twice what the output may hold, whatever the header and the rest of the body take. So the save has to return false, `why` has to be non-empty, and the `save` folder has to be empty. The folder check also catches a leftover temporary file, because the writer probably puts its temporary beside the target. Had the image been 100 bytes, the outcome would depend on the size of the header, which is why I choose one that exceeds the limit by itself. I do not compare the text of `why`, since it may carry the system's own wording.

The old limit and signal handler are restored right after the save and before any expectation runs, so a failing expectation cannot leave the limit in force for later tests. The extracted image lives in a separate `TEMP` folder, which keeps the emptiness check on `save` meaningful. The opening comment also has to mention saving, because it would otherwise describe the limit as affecting extraction alone.

@@ -1,5 +1,6 @@
 // Bound images of JWW drawings where POSIX decides: an image file nobody may read,
-// and a file-size limit that stops an image while it is being extracted.
+// and a file-size limit that stops an image while it is being extracted, or a
+// drawing while it is being saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,37 @@
   fs::create_directory(dir / "save");
   std::string why;
   EXPECT_FALSE(plm::SaveJwwFile(doc, images, dir / "save" / "OUT.JWW", 700, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "save"));
+}
+
+// The image alone is larger than the limit, so the output breaks off partway.
+TEST(JwwImagesTest, SaveStoppedByTheFileSizeLimitFailsAndLeavesNoOutput) {
+  Body body;
+  body.Images = {Img("BIG.BMP", 20000, 1)};
+  body.Entities.push_back(Text(1, "^@BM%temp%big.bmp,1"));
+  const std::vector<uint8_t> input = Drawing(body);
+  plmtest::TempDir dir;
+  plm::TempImages images;
+  images.TempFolder = dir / "TEMP";
+  fs::create_directory(images.TempFolder);
+  plm::JwwDocument doc;
+  ASSERT_TRUE(plm::LoadJwwBytes(doc, images, input));
+  ASSERT_EQ(fs::file_size(images.TempFolder / "BIG.BMP"), 20000u);
+  fs::create_directory(dir / "save");
+
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  small.rlim_cur = 8192;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  std::string why;
+  const bool saved = plm::SaveJwwFile(doc, images, dir / "save" / "OUT.JWW", 700, &why);
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+
+  EXPECT_FALSE(saved);
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(fs::is_empty(dir / "save"));
 }
